bkfm acts on arguments that identify nothing. An empty NAME, PATH or FOLDER, or a NAME made only of separators such as "/", passes the command line check and reaches the action. These should be refused as a wrong command line, with exit code 2 and a line saying which argument is at fault, before any work is done.

A NAME that the list shows for several members is also passed on as if it were exact. The user should learn that it is ambiguous and which members share it, with exit code 1. The help text should state both rules.

The command line check in `run` looks at the action and the number of arguments, not at what the arguments contain. `known` is true for `open`, `add` and `remove` with three arguments and for `extract` with four, whatever those strings are. An empty string, which a script easily produces from an unset variable in quotes, therefore counts as a proper NAME, PATH or FOLDER. The archive argument is probably already checked for being empty, so the arguments after the action are the remaining gap.

Take `bkfm w.tar open ""`. Today `args.size()` is 3, `known` is true, `recoverFirst` runs, the archive is listed and `findTypedMember` is asked about an empty text. If that finds nothing, `memberNameFrom` turns the empty text into a member name and `openMember` gets it. What the action then says is up to `openMember`, but the command line was wrong from the start. With the check in place, the same call writes "bkfm: the argument NAME names nothing; bkfm --help shows the command line" to standard error and returns 2.

The place for this check is directly after `known` and before `recoverFirst`. Recovery may write edits into workspaces, and a command line with the wrong shape already returns before that happens. An argument that names nothing should be treated the same way. The position also means the number of arguments is already known to be right, so the new function only has to decide which placeholder each position stands for.

The three placeholders need slightly different rules. A member name may carry a trailing separator, which `memberNameFrom` ignores, so a NAME of just "/" identifies no member either. For PATH and FOLDER a lone "/" is a real place on disk, and extracting into it is a legitimate request, so those two are refused only when they are empty. The separators also depend on the platform: a backslash separates folders on Windows, but on Linux it is an ordinary character that a file name may consist of. I therefore keep the set of separators in a constant that differs by platform.

I considered printing the whole usage text for these cases, as `usageError` does. The shape of the command line is right here, though, and a long text that never says which argument is empty would not help. One line with the placeholder from the usage text is more direct, and it points to `--help` for the rest. The exit code stays `kWrongCommandLine`, so a script can still tell a bad call from an action that failed. Unknown actions and wrong argument counts keep going through `usageError` unchanged.

The second problem is in the lookup for `open`, `extract` and `remove`. `findTypedMember` accepts the exact name, or else the one member whose shown name was typed, and it returns false both when nothing matches and when several members look alike. The present code treats both cases the same and falls back to `memberNameFrom`. For an ambiguous name that is misleading, because the user typed exactly what the list shows and the action is handed a name that no listed member has.

On Linux this can happen with two members whose names are the letter a followed by the byte 0xFF and the letter a followed by 0xFE. Neither is UTF-8, so both are shown as "a" followed by U+FFFD. When that text is typed for `remove`, the present code passes its UTF-8 bytes to `removeMember`, which probably answers that there is no such member. The new code answers that 2 files or folders are shown as that text, describes each on a line of its own, and returns 1 without calling `removeMember`.

To detect this I compare `shownName` of each entry with the typed text, and only after `findTypedMember` has failed. An exact name therefore still wins, even when another member is displayed the same way. With fewer than two matches the result is an empty string and the fallback to `memberNameFrom` stays as it is. The lines for the members come from `describeMember`, so size and date help the user to see which files are meant. Picking the first match instead would be wrong, above all for `remove`. The exit code is 1 rather than 2, because the ambiguity depends on what the archive holds and not on the form of the command line.

The usage text has to follow, since it is where users learn what NAME accepts and what the exit codes mean. It gains a short paragraph on exact and shown names, and the description of exit code 2 mentions arguments that name nothing. The comment above the fallback also has to change, because it says that several alike members end up in `memberNameFrom`.

A test should pin down exit code 2 and the placeholder for an empty NAME, PATH and FOLDER, and for "/" as NAME, and should confirm that "/" as FOLDER is still accepted. For the lookup it needs an archive with two members shown alike: the shown name gives exit code 1 and leaves the archive as it was, while the exact bytes of either name still select that member. A name that matches nothing should give the same result as before.

@@ -39,13 +39,24 @@
     L"decrypt them; the Open program sets it when it starts bkfm. Every change is\n"
     L"written to a new archive that replaces the old one only when it is complete.\n"
     L"\n"
+    L"NAME is the name of a file or folder in the workspace, exactly or as list shows\n"
+    L"it. When list shows several alike, only the exact name picks one of them.\n"
+    L"\n"
     L"Exit code: 0 when done (for the window or terminal: when the user closes it),\n"
     L"1 when an action failed (the reason on standard error), 2 for a wrong\n"
-    L"command line.\n";
+    L"command line, also one whose NAME, PATH or FOLDER names nothing.\n";
 
 // These exit codes match the ones the usage text promises.
 constexpr int kFailed = 1;
 constexpr int kWrongCommandLine = 2;
+
+// What may stand between the folders of a typed member name. On Linux a backslash is an
+// ordinary character of a name.
+#ifdef _WIN32
+const wchar_t kNameSeparators[] = L"/\\";
+#else
+const wchar_t kNameSeparators[] = L"/";
+#endif
 
 int usageError() {
     sibling::writeErr(kUsage);
@@ -61,6 +72,36 @@
     }
     if (!message.empty()) sibling::writeOut(message + L"\n");
     return 0;
+}
+
+// The usage text's word for the first argument after the action that names nothing, or nullptr
+// when each names something. A member name of separators alone names no member; as a PATH or
+// FOLDER it is a place on the disk, so those are refused only when empty.
+const wchar_t* argumentNamingNothing(const std::vector<std::wstring>& args) {
+    if (args.size() > 2) {
+        if (args[1] == L"add") {
+            if (args[2].empty()) return L"PATH";
+        } else if (args[2].find_first_not_of(kNameSeparators) == std::wstring::npos) {
+            return L"NAME";
+        }
+    }
+    if (args.size() > 3 && args[3].empty()) return L"FOLDER";
+    return nullptr;
+}
+
+// Why a name typed as the list shows it picks no member: several are shown alike. They are
+// described one to a line. Empty when fewer than two members are shown as the text.
+std::wstring severalShownAs(const std::vector<bkfm::Entry>& entries, const std::wstring& text) {
+    std::size_t count = 0;
+    std::wstring lines;
+    for (const bkfm::Entry& e : entries) {
+        if (bkfm::shownName(e.member.name) != text) continue;
+        ++count;
+        lines += L"\n  " + bkfm::describeMember(e);
+    }
+    if (count < 2) return std::wstring();
+    return std::to_wstring(count) + L" files or folders are shown as \"" + text +
+           L"\"; only the exact name picks one of them:" + lines;
 }
 
 // What a file manager stopped during an open left is finished first; the
@@ -99,6 +140,12 @@
                        ((action == L"open" || action == L"add" || action == L"remove") && args.size() == 3) ||
                        (action == L"extract" && args.size() == 4);
     if (!known) return usageError();
+    // The shape is right here, so one line about the argument says more than the whole usage.
+    if (const wchar_t* argument = argumentNamingNothing(args)) {
+        sibling::writeErr(std::wstring(kName) + L": the argument " + argument +
+                          L" names nothing; bkfm --help shows the command line\n");
+        return kWrongCommandLine;
+    }
     // Recovery runs before every action, list included.
     recoverFirst();
     if (action == L"list") {
@@ -118,9 +165,13 @@
     std::vector<bkfm::Entry> entries;
     if (bkfm::listMembers(archive, &entries, &message) != 0) return report(1, message);
     std::string name;
-    // When the typed name matches no member, or several alike, memberNameFrom turns the argument
-    // into a name as it is.
-    if (!bkfm::findTypedMember(entries, args[2], &name)) name = bkfm::memberNameFrom(args[2]);
+    // A name shown for several members picks none of them. When the typed name matches no member,
+    // memberNameFrom turns the argument into a name as it is.
+    if (!bkfm::findTypedMember(entries, args[2], &name)) {
+        const std::wstring several = severalShownAs(entries, args[2]);
+        if (!several.empty()) return report(1, several);
+        name = bkfm::memberNameFrom(args[2]);
+    }
     if (action == L"open") return report(bkfm::openMember(archive, name, &message), message);
     if (action == L"extract") return report(bkfm::extractMember(archive, name, args[3], &message), message);
     // After list, add, open and extract, only remove is left.
